The audio manager takes its music volume from the scene field currBGVol, but the test scene leaves that field out, so the tests only see the default of 1. That is also the value of the music setting when music is on, so playback that ignored the scene's volume would go unnoticed. Please cover a scene that sets a quieter music volume: the field is read, the music starts at that volume, and it returns to it after being turned off and on. A click effect should still follow the sound setting. The existing tests should keep their present scene.

The scene that SetUp writes gives the AudioManager its clip names, ending with factoryUnlockSoundclip, and then closes the object. It has no currBGVol, although AudioManager documents that name as a scene field holding the music volume when music is on. The first test therefore reads currBGVol as 1.f, which is the member's default and says nothing about whether the scene can set it.

The default hides a second weakness. GlobalClass::MusicVoulme is 1 when music is on, so the setting and the default volume are the same number. With the present scene, the restarted music is expected at 1.f. A manager that copied the setting into the source's volume would produce 1, and so would one that uses currBGVol correctly. With currBGVol at 0.4 and the setting at 1, the first manager still gives 1 while the second gives 0.4, so an expectation of 0.4 separates them.

I want the value to come through the scene file and not from an assignment to manager->currBGVol inside a test. An assignment would exercise playback but skip the reading of the field, so a misspelt or missing field name in Reflect would still pass. The fixture already loads a real scene file, so the smallest useful extension is to let it put more fields on the manager. A virtual member function returning a string does this: the base returns an empty string, and a derived fixture returns the extra JSON. SetUp runs after the fixture object is constructed, so the call reaches the override.

I considered adding currBGVol to the shared scene for everyone, but the existing tests expect full volume, and the default itself deserves to stay checked. Writing a second scene inside each new test would repeat the set-up of the device, library and world. With the virtual function, the existing tests get the same JSON text as before, because an empty string is inserted just before the closing brackets. The check for 1.f stays too, and a short comment can say that it concerns the default.

The returned text has to carry its own leading comma, since it follows the last clip field directly. With the override the manager object ends in factoryUnlockSoundclip, a comma and currBGVol with 0.4, followed by the same closing brackets; without it, no comma appears and the JSON stays valid. Splitting the raw string in two does not affect when the file is closed: the temporary std::ofstream lives until the end of the full statement, however many insertions are chained onto it.

The first new test should pin three values to 0.4: manager->currBGVol after loading, the volume recorded in the device's Play call, and the source's own volume after OnMenuLoad. Checking the recorded call matters because it is what the player hears at the start. The value 0.4 is useful because it differs from 0 and from 1, so neither setting nor the default can be mistaken for it.

Turning music off and on needs its own case, because switching off sets the source's volume to 0. If the scene's volume were kept only in the source, it would be lost there. The sequence is therefore 0.4 at the start, 0 after MusicVoulme becomes 0 and PlayMuteBG runs, and 0.4 in the second Play call after the setting returns to 1. Between the two I also check that currBGVol is still 0.4, which shows where the value for the restart is kept.

Effects follow GlobalClass::SoundVoulme, which starts at 1 in each world, so a click in the quiet scene has to reach the device at 1 and not at 0.4. This guards against the music volume being applied to every sound. I leave the fade out of this change: FadeOutBg is documented as reaching silence over five frames, but the size of each step from a quieter start is probably an implementation choice, and I would have to check it before fixing numbers for it. No production code has to change, since these expectations follow from the documented behaviour of AudioManager.

@@ -36,6 +36,10 @@
 // the tests work with each clip's own length instead of fixed times.
 class AudioManagerTest : public ::testing::Test {
   protected:
+    // More fields for the manager in the scene file, starting with a comma. None here, so the scene
+    // leaves the music volume at its default; a derived fixture can set it.
+    virtual std::string MoreManagerFields() const { return {}; }
+
     void SetUp() override {
         // Library and device are reached through global pointers, so both are set before the scene
         // creates components that use them.
@@ -54,7 +58,8 @@
                 {"type": "AudioSource"},
                 {"type": "AudioManager", "menuBg": "music/background", "mouseDownClip": "sfx/button_click",
                  "packageSoundclip": "sfx/package_placed", "transSoundClip": "sfx/money_transaction",
-                 "thiefSoundClip": "sfx/thief_alarm", "factoryUnlockSoundclip": "sfx/factory_unlock"}]}]})";
+                 "thiefSoundClip": "sfx/thief_alarm", "factoryUnlockSoundclip": "sfx/factory_unlock")"
+                                              << MoreManagerFields() << R"(}]}]})";
         assets = std::make_unique<engine::AssetStore>(dir);
         game::RegisterGameComponents(registry);
         world = std::make_unique<engine::World>(5);
@@ -133,7 +138,7 @@
     EXPECT_EQ(manager->thiefSoundClip.name(), "sfx/thief_alarm");
     EXPECT_EQ(manager->factoryUnlockSoundclip.name(), "sfx/factory_unlock");
     EXPECT_EQ(manager->BgSource, manager->node().GetComponent<AudioSource>());
-    EXPECT_FLOAT_EQ(manager->currBGVol, 1.f);
+    EXPECT_FLOAT_EQ(manager->currBGVol, 1.f);  // not in this scene, so the default
     EXPECT_TRUE(device.calls().empty());  // nothing plays before the game starts the music
 }
 
@@ -191,6 +196,44 @@
     EXPECT_TRUE(plays[1]->settings.loop);
     EXPECT_FLOAT_EQ(plays[1]->settings.volume, 1.f);
     EXPECT_EQ(plays[1]->clip, manager->menuBg);
+}
+
+// The same scene with a music volume of its own. 0.4 is neither the default nor a value of the
+// music setting, so neither of them can be mistaken for it.
+class AudioManagerQuietMusicTest : public AudioManagerTest {
+  protected:
+    std::string MoreManagerFields() const override { return R"(, "currBGVol": 0.4)"; }
+};
+
+TEST_F(AudioManagerQuietMusicTest, MusicStartsAtTheVolumeTheSceneSets) {
+    EXPECT_FLOAT_EQ(manager->currBGVol, 0.4f);
+    manager->OnMenuLoad();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0]->settings.volume, 0.4f);
+    EXPECT_FLOAT_EQ(manager->BgSource->volume(), 0.4f);
+}
+
+TEST_F(AudioManagerQuietMusicTest, MusicTurnedOffAndOnReturnsToTheScenesVolume) {
+    manager->OnMenuLoad();
+    GlobalClass::MusicVoulme = 0;
+    manager->PlayMuteBG();
+    // Only the source is silenced; the scene's volume is kept for the next start.
+    EXPECT_FLOAT_EQ(manager->BgSource->volume(), 0.f);
+    EXPECT_FLOAT_EQ(manager->currBGVol, 0.4f);
+
+    GlobalClass::MusicVoulme = 1;
+    manager->PlayMuteBG();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1]->settings.volume, 0.4f);
+}
+
+TEST_F(AudioManagerQuietMusicTest, AClickStillFollowsTheSoundSetting) {
+    manager->PlayMouseClickSound();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0]->settings.volume, 1.f);
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipOnceIn2DAtTheSoundSetting) {
